The black windows are made once, for the displays present when the picture goes up. A display that is plugged in later keeps showing the desktop next to the picture, and the recorded desktop rectangle no longer matches the real one. When a display is unplugged, its black window stays around. On Wayland, the black windows and the desktop rectangle should follow displays that come and go while the picture is up. The remaining black windows should not be remade, the focus state must stay right, and the caller must still receive the display events itself.

Cover looks at the displays a single time. It takes the picture's display index, unites the bounds of every display into Desktop, and makes one black window for each display that is not the picture's. Nothing repeats this later. Handle picks a window id out of window events and mouse motion, and an SDL_DISPLAYEVENT is neither, so a change of displays has no effect on Blanks or Desktop.

Take two 1920x1080 displays at x 0 and 1920, with the picture on index 0. Cover makes one blank, on index 1, and Desktop is {0, 0, 3840, 1080}. Now a third display of the same size appears at x 3840 as index 2. Under the present lines it stays uncovered and Desktop keeps its width of 3840, although in_BlackOutputMotion is documented to receive the rectangle of every output together. With the new lines the display event leads to a blank on index 2, and Desktop becomes {0, 0, 5760, 1080}.

The simplest answer would be to call Drop and then Cover on each display event. I reject it because it destroys and recreates blanks on monitors that did not change, so the desktop could flash through there. The comment in Cover already shows that a flash on other monitors is something this code avoids. I prefer to reconcile: keep the blanks that are still right, remove those that are not, and make the missing ones.

For that, each Blank has to know which display it covers. I could ask SDL_GetWindowDisplayIndex for every blank, but for a window whose output has just gone the answer is doubtful. A recorded index is more predictable. SDL 2 appends a new display at the end of its list, and when it removes one, the displays after it move down by one. So on SDL_DISPLAYEVENT_DISCONNECTED I destroy the blank with that index and decrement the higher ones. With the picture on 0 and blanks on 1 and 2, losing display 1 destroys the first blank, and the second one becomes the blank of index 1 without being touched.

The body of Cover then becomes Refresh, which works from a stored Picture window instead of a parameter. Cover keeps its signature and its Wayland check, stores the window and calls Refresh. On the first call Blanks is empty, so the same windows are made in the same order as today. The one difference on that path is a second Cover without a Drop in between: today it would stack another set of blanks, and now it skips the displays that already have one.

Refresh runs on every display event, not just on connection and disconnection. An orientation change alters a display's bounds, so Desktop should be united again then too, and the rest of Refresh does nothing when every display is already covered. It also helps when several events are queued. If a display arrives as index 2 and display 1 leaves before either event is handled, the first event finds nothing to do, because only indexes 0 and 1 exist and 1 is still recorded as covered. The second event drops that record, and Refresh then covers the newcomer at index 1.

The picture's own display may be the one that goes. The compositor then probably moves the picture to another output, where a blank may already lie. Refresh therefore calls Uncover on the picture's current index before it makes anything, so that a blank does not stay on the display SDL reports for the picture. This relies on SDL_GetWindowDisplayIndex being up to date when the event is handled, which still has to be checked on a real compositor. If the index fails and is -1, Uncover finds no blank and the loop covers every display, as it does now.

Focus needs care as soon as a single blank can be destroyed. HasFocus is a plain bool that a blank's focus events set and clear. If the focused blank is destroyed, its SDL_WINDOWEVENT_FOCUS_LOST may arrive when its id is no longer in Blanks, and the bool would stay true. So I keep the window that holds the focus, FocusedBlank, and clear it when that window is destroyed. A focus loss on any blank still clears it, exactly as the bool is cleared today, and Focused reports whether it is non-null.

Destruction now happens in two places, so ForgetBlack, SDL_DestroyWindow and the focus reset belong in one helper that both Uncover and Drop use. Drop also clears Picture, which is what makes a later display event harmless. Picture is null outside Wayland as well, because Cover returns before storing it, so no window is made there. The caller probably calls Drop before it destroys the picture's window, and Picture depends on that order.

For a display event Handle returns false even when it has acted. True means that the event belonged to a blank, and a display event belongs to none, so the caller may have its own use for it. The connection constants need SDL 2.0.14 or later, which the build should be checked against. I also assume that Handle is offered every event from the queue, not just window and mouse events.

A test should first pin down that a display event before Cover, or after Drop, makes no window. With two displays, a connection should add exactly one blank and leave the existing window id alone. Removing a middle display should keep the last blank and its id. Removing the display whose blank holds the focus should leave Focused false. Each of these display events should return false from Handle.

@@ -1,8 +1,9 @@
 /*
  * Covers the displays other than the picture's with black windows on Wayland, takes those windows'
  * events, and tracks whether one of them holds the focus. Cover makes the windows and records the
- * whole desktop's rectangle; Handle takes their events until Drop destroys them. Blanks, Desktop
- * and HasFocus are the state these calls share.
+ * whole desktop's rectangle; Handle takes their events, and follows displays that come and go,
+ * until Drop destroys them. Blanks, Desktop, Picture and FocusedBlank are the state these calls
+ * share.
  */
 #include "other_outputs.h"
 
@@ -17,11 +18,13 @@
 
 struct Blank {
     SDL_Window* window;
+    int display;  // SDL's index of the display it covers
 };
 
 std::vector<Blank> Blanks;
-scaler::Rect Desktop;  // every display together
-bool HasFocus;
+scaler::Rect Desktop;      // every display together
+SDL_Window* Picture;       // the picture's window; null while no display is to be covered
+SDL_Window* FocusedBlank;  // the blank holding the focus, or null
 
 Blank* Find(Uint32 windowId) {
     for (Blank& c : Blanks)
@@ -29,13 +32,37 @@
     return nullptr;
 }
 
-}  // namespace
+Blank* FindOn(int display) {
+    for (Blank& c : Blanks)
+        if (c.display == display) return &c;
+    return nullptr;
+}
 
-void Cover(SDL_Window* window, sdlvideo::WindowSystem system) {
-    // Only a Wayland window can be painted black here; elsewhere a window
-    // made to find that out would flash on the other monitors.
-    if (system != sdlvideo::WindowSystem::Wayland) return;
-    int own = SDL_GetWindowDisplayIndex(window);
+void Destroy(const Blank& blank) {
+    // Its focus-lost event would come too late to be recognised as a blank's.
+    if (FocusedBlank == blank.window) FocusedBlank = nullptr;
+    sdlpresent::ForgetBlack(blank.window);
+    SDL_DestroyWindow(blank.window);
+}
+
+void Uncover(int display) {
+    Blank* cover = FindOn(display);
+    if (!cover) return;
+    Destroy(*cover);
+    Blanks.erase(Blanks.begin() + (cover - Blanks.data()));
+}
+
+// SDL moves the displays after a removed one down by one index.
+void DisplayGone(int display) {
+    Uncover(display);
+    for (Blank& c : Blanks)
+        if (c.display > display) --c.display;
+}
+
+// Brings Desktop and the blanks in line with the displays there are now;
+// blanks that are still right stay as they are.
+void Refresh() {
+    int own = SDL_GetWindowDisplayIndex(Picture);
     int displays = SDL_GetNumVideoDisplays();
     // It starts empty, so the union grows to just the displays' bounds: two 1920x1080 displays at
     // x 0 and 1920 give {0, 0, 3840, 1080}.
@@ -45,8 +72,10 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&all, &bounds, &all);
     }
     Desktop = {all.x, all.y, all.w, all.h};
+    // The picture may have moved to a covered display when its own went.
+    Uncover(own);
     for (int i = 0; i < displays; ++i) {
-        if (i == own) continue;
+        if (i == own || FindOn(i)) continue;
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
         SDL_Window* black =
@@ -58,11 +87,30 @@
             SDL_DestroyWindow(black);
             continue;
         }
-        Blanks.push_back({black});
+        Blanks.push_back({black, i});
     }
 }
 
+}  // namespace
+
+void Cover(SDL_Window* window, sdlvideo::WindowSystem system) {
+    // Only a Wayland window can be painted black here; elsewhere a window
+    // made to find that out would flash on the other monitors.
+    if (system != sdlvideo::WindowSystem::Wayland) return;
+    Picture = window;
+    Refresh();
+}
+
 bool Handle(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+        if (Picture) {
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+                DisplayGone(static_cast<int>(event.display.display));
+            Refresh();
+        }
+        // It belongs to no blank window, so the caller gets it too.
+        return false;
+    }
     Uint32 id = 0;
     if (event.type == SDL_WINDOWEVENT)
         id = event.window.windowID;
@@ -83,8 +131,8 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED: sdlpresent::PaintBlack(cover->window); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: HasFocus = true; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: HasFocus = false; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: FocusedBlank = cover->window; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: FocusedBlank = nullptr; break;
     default: break;
     }
     // True tells the caller the event belonged to a blank window, even when nothing above acted on
@@ -92,15 +140,12 @@
     return true;
 }
 
-bool Focused() { return HasFocus; }
+bool Focused() { return FocusedBlank != nullptr; }
 
 void Drop() {
-    for (Blank& c : Blanks) {
-        sdlpresent::ForgetBlack(c.window);
-        SDL_DestroyWindow(c.window);
-    }
+    for (const Blank& c : Blanks) Destroy(c);
     Blanks.clear();
-    HasFocus = false;
+    Picture = nullptr;
 }
 
 }  // namespace otheroutputs
